The --env tests pass the program a list of variables, but it also sees whatever the shell that starts the tests exports. An exported CCTEST_ or CDTEST_ variable can therefore make a correct program fail. The results should not depend on such variables.

The comment on runWithEnvironment says that the given list is the program's environment, but the function only stores the list in options.environment. RunOptions defines that member as an addition to the current environment, so the child process also inherits what the test process has. The --env option picks variables by prefix, so an inherited variable that begins with the tested prefix becomes an extra key. Any test that compares a complete listing of the keys then fails, although the program is right.

Suppose the shell exports CCTEST_INHERITED=1 and a test passes CCTEST_A=1 with the arguments --env CCTEST_ keys. Under the present code the program receives both variables and should list inherited as well as a. With the new code the inherited variable is gone before the program starts, and the output is just a. If the shell exports nothing with these prefixes, the loop finds no names and the program gets what it gets today.

I could pick a less common prefix, but that only makes a clash rarer. Clearing the whole environment would go too far, because the child may need variables such as PATH. Changing the meaning of RunOptions would affect the other tests that use it. So I remove just the variables that begin with CCTEST_ or CDTEST_, the prefixes the tests that use the helper pass to --env, and I do it in the helper before the program runs. A new prefix would have to be added there too. The comment also has to say that the rest of the environment is inherited.

unsetenv may move the entries of environ, so I collect the names first and remove them in a second loop. The removal lasts for the rest of the test process, which is harmless as long as no other test there relies on these prefixes; that is probably so. A new test should set a stray CCTEST_ variable with setenv and then expect exactly the one key from the list, with status 0 and no error output.

@@ -2,6 +2,10 @@
 #include "tools/support/Program.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+
+extern char** environ;
 
 namespace {
 
@@ -9,12 +13,30 @@
 using test::runConnectorConfig;
 using test::usageError;
 
-// Runs the program with the given list as its environment and empty standard input.
+// Runs the program with the given variables and empty standard input. It also inherits the
+// environment of the tests, from which the variables with the prefixes used here are removed.
 Result runWithEnvironment(const std::vector<std::string>& environment,
                           const std::vector<std::string>& arguments) {
+    // unsetenv may move the entries of environ, so the names are collected first.
+    std::vector<std::string> names;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("CCTEST_", 0) == 0 || variable.rfind("CDTEST_", 0) == 0) {
+            names.push_back(variable.substr(0, variable.find('=')));
+        }
+    }
+    for (const std::string& name : names) {
+        unsetenv(name.c_str());
+    }
     test::RunOptions options;
     options.environment = environment;
     return runConnectorConfig(arguments, "", options);
+}
+
+TEST(EnvOption, TestsDoNotDependOnInheritedVariables) {
+    ASSERT_EQ(0, setenv("CCTEST_INHERITED", "1", 1));
+    EXPECT_EQ((Result{0, "a\n", ""}),
+              runWithEnvironment({"CCTEST_A=1"}, {"--env", "CCTEST_", "keys"}));
 }
 
 // The prefix is removed and the rest is lower-cased; "__" becomes '.', so CCTEST_NET__PORT gives
